When there are no further sets to offer, the window switches off "<", the further-set button and ">". They stop answering, but this file does nothing to their look: the captions keep the silver of a button at rest and the frames keep their depth, so the row still seems ready to be clicked. A switched-off button in that row should be recognisable at a glance, by a greyed caption and by having no frame. It should stay that way even if it held the focus when it was switched off. Enabled buttons should keep their present colours.

SwitchOffFurtherSetRow calls setEnabled(false) on b_less, b_another and b_more and does nothing else. That is enough to stop the clicks, but it leaves every visual property of the three buttons as it was. The pilot sees three buttons that look like any other button at rest, and learns that they are dead only by clicking them and getting no reaction.

The button is a custom widget that draws its own face from its properties, among them FontColor and BorderDepth. Its declared interface speaks of a pressed look but has no property for a switched-off look, so I take it that the face probably does not change by itself when the widget is disabled. The window already decides the caption colour for focus and for rest, so it is also the natural owner of a colour for the switched-off state.

The focus handlers matter here as well. Each exit handler sets kRestColor without asking anything about the button. If a button of the row holds the focus when it is disabled, Qt moves the focus on, and the exit handler then runs for a button that is already disabled. A grey set before that moment would be overwritten with silver, so the colour a button gets when it loses the focus has to depend on whether it is enabled.

I therefore put that decision into one small helper, ShowWithoutFocus. It asks isEnabled() and chooses between kRestColor and a new kOffColor. All six exit handlers go through it, although only three of the buttons are switched off in this file. The alternative is to treat the three row buttons specially and leave the others with a plain SetFontColor, but then there would be two rules for the same event, and the next button to be switched off would need the same repair.

A second helper, SwitchOff, disables a button, removes its frame and then calls ShowWithoutFocus. The order is deliberate: setEnabled(false) comes first, so that any focus change it causes is over and isEnabled() already answers false when the colour is chosen. With the colour set last, the result does not depend on whether an exit handler has run.

I remove the frame as well because a change of grey alone is a weak signal. The resting caption is clSilver, 0xC0C0C0, and the switched-off one is 0x808080. On a gradient face that difference may be hard to judge, above all for the "<" and ">" buttons, whose captions are a single character. A missing bevel is a cue of shape and does not rely on telling two greys apart. BorderDepth already defines 0 as no frame while the button is up, so I need nothing new from the button.

I considered hiding the row instead. That would leave a hole in a small fixed window and would hide the fact that further sets exist as a feature. It would also go beyond what the core asks for, which is to switch the row off. Keeping the buttons in place and making them look inactive matches that request more closely.

Take b_less at rest when SwitchOffFurtherSetRow runs. Under the present lines it ends up disabled with FontColor 0xC0C0C0 and whatever BorderDepth it had. Under the new lines it ends up disabled with FontColor 0x808080 and BorderDepth 0. b_another and b_more get the same two values, in the same order of calls as before: "<", the further-set button, ">".

Now take b_less holding the focus in an inactive window, with FontColor 0xFFFFFF. The button raises its enter and exit events only for focus moving between controls, and in an inactive window Qt probably delivers no focus-out event when the button is disabled. Under the present lines the caption can then stay white on a dead button. Under the new lines SwitchOff itself sets 0x808080, so the outcome is the same with or without the exit event.

In an active window the focus may pass along the row while it is being switched off. b_another can take it from b_less and turn white for a moment, and is then switched off itself. Its exit handler finds it disabled and chooses kOffColor, and SwitchOff sets the same value again. Setting a property to the value it already holds does nothing in this button, and changes made before the next paint are shown together, so I expect no flicker.

For enabled buttons nothing changes. ShowWithoutFocus gives kRestColor whenever isEnabled() is true, which is the value the exit handlers set today, and the enter handlers keep their white and, for the exit button, pale yellow. I do not store the old frame depth for a later return, because the core's interface has a request to switch the row off and none to switch it on again. If such a request is ever added, it will have to restore the depth and the colour.

Two comments would become false. The one above b_quitExit says that every exit colour is the same rest colour, which no longer holds for a switched-off button. The colour list above the constants also needs the new grey, and the description at the top of the file should mention the switched-off look beside the focus colours.

A test should ask for the row to be switched off and check that all three buttons are disabled, have FontColor 0x808080 and have BorderDepth 0, while b_primary, b_secondary and b_quit keep their frames. A second case should give one of the row's buttons the focus first and expect the same values afterwards. A third should call b_lessExit on an enabled button and expect clSilver, then on a disabled one and expect the grey. How well the grey reads on the real gradient still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Forwards the window's clicks and its start to the switching core (core_), colours a button's
- * text while it holds the focus, and carries out what the core asks of the window. Exit and the
- * core's end requests both go only to runner_, so the program ends once the running handler has
- * returned, not inside it. The about box on F1 goes through the same ShowMessage that the core
- * uses.
+ * text while it holds the focus, makes switched-off buttons look switched off (grey text, no
+ * frame), and carries out what the core asks of the window. Exit and the core's end requests both
+ * go only to runner_, so the program ends once the running handler has returned, not inside it.
+ * The about box on F1 goes through the same ShowMessage that the core uses.
  */
 #include <string>
 
@@ -17,10 +17,31 @@
 namespace {
 
 // Text colours: silver at rest, white while a button holds the focus, pale yellow for
-// the exit button.
+// the exit button, mid grey for a button that is switched off.
 constexpr gradientbutton::TColor kRestColor = gradientbutton::clSilver;
 constexpr gradientbutton::TColor kFocusColor = gradientbutton::clWhite;
 constexpr gradientbutton::TColor kQuitFocusColor = 0x80FFFF;
+constexpr gradientbutton::TColor kOffColor = 0x808080;
+
+// A switched-off button has no frame: the missing bevel tells it from a button at rest even
+// where the two greys of the text are hard to tell apart.
+constexpr int kOffBorderDepth = 0;
+
+// Gives a button's text the colour it has without the focus: the rest colour, or grey when the
+// button is switched off. Disabling a button that holds the focus moves the focus on, so an
+// exit handler can run for a button that is already off; it must not turn silver again.
+void ShowWithoutFocus(gradientbutton::TGradientButton* button) {
+    button->SetFontColor(button->isEnabled() ? kRestColor : kOffColor);
+}
+
+// Switches a button off and makes it look so. The colour comes last, when any change of focus
+// caused by the disabling is over; it is set here too because a window that is not active may
+// raise no exit event.
+void SwitchOff(gradientbutton::TGradientButton* button) {
+    button->setEnabled(false);
+    button->SetBorderDepth(kOffBorderDepth);
+    ShowWithoutFocus(button);
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 }
 
 void Tf_main::b_primaryExit() {
-    b_primary->SetFontColor(kRestColor);
+    ShowWithoutFocus(b_primary);
 }
 
 void Tf_main::b_secondaryEnter() {
@@ -73,7 +94,7 @@
 }
 
 void Tf_main::b_secondaryExit() {
-    b_secondary->SetFontColor(kRestColor);
+    ShowWithoutFocus(b_secondary);
 }
 
 void Tf_main::b_anotherEnter() {
@@ -81,7 +102,7 @@
 }
 
 void Tf_main::b_anotherExit() {
-    b_another->SetFontColor(kRestColor);
+    ShowWithoutFocus(b_another);
 }
 
 void Tf_main::b_lessEnter() {
@@ -89,7 +110,7 @@
 }
 
 void Tf_main::b_lessExit() {
-    b_less->SetFontColor(kRestColor);
+    ShowWithoutFocus(b_less);
 }
 
 void Tf_main::b_moreEnter() {
@@ -97,16 +118,17 @@
 }
 
 void Tf_main::b_moreExit() {
-    b_more->SetFontColor(kRestColor);
+    ShowWithoutFocus(b_more);
 }
 
 void Tf_main::b_quitEnter() {
     b_quit->SetFontColor(kQuitFocusColor);
 }
 
-// Every exit colour is the same rest colour, whichever focus colour the button had.
+// Every exit handler follows the same rule, whichever focus colour the button had: the rest
+// colour for an enabled button, grey for a switched-off one.
 void Tf_main::b_quitExit() {
-    b_quit->SetFontColor(kRestColor);
+    ShowWithoutFocus(b_quit);
 }
 
 // What the switching core asks of the window.
@@ -121,10 +143,11 @@
 
 void Tf_main::SwitchOffFurtherSetRow() {
     // The whole row goes off together, so "<" and ">" can no longer step a number whose button is
-    // switched off.
-    b_less->setEnabled(false);
-    b_another->setEnabled(false);
-    b_more->setEnabled(false);
+    // switched off. Each button also loses its frame and gets grey text, so that the row does not
+    // look ready to be clicked.
+    SwitchOff(b_less);
+    SwitchOff(b_another);
+    SwitchOff(b_more);
 }
 
 void Tf_main::SetAnotherText(const std::string& text) {
